The start-up hardening tests judge only the start that meets the trouble. When an oversized or malformed settings file is refused, or a stop arrives during start-up, no test starts the daemon again on the same root, so a recovery that breaks the following start would pass. These tests should also cover that next start: it reaches the server, sees a clean stop and accepts the settings file left behind. Several early stops in a row should be covered too. The malformed LoggerSetting.xml test should also require Logger.log to name every refused copy that was moved aside, not just one.

The present tests end where the first run ends. The oversized SystemSetting.xml case checks that the backup is unchanged, that the live file is below 4u * 1024 * 1024 bytes and that the stop returns 0. The oversized LoggerSetting.xml case ends in the same way, after the memory check. Nothing then asks whether the root that this run leaves behind is one that velkd can start from.

That matters because recovery from a bad settings file writes to disk. Start-up puts something in place of the refused file, and the next start reads it. A replacement can be small and still be unreadable. The size check accepts a truncated SystemSetting.xml of a few hundred bytes just as it accepts a good one, so the present lines cannot tell a finished recovery from one that only postpones the failure.

The stop cases have the same gap. They run with 0, 5, 20 and 200 milliseconds, and for 0 the test expects the line about a start-up ended by a stop request and no server line. An interrupted start is the situation most likely to leave something half done, yet the test finishes without starting the daemon again.

The fixture is the right home for the second start, because three settings cases and the stop cases need the same steps. I add ExpectCleanRestart, which starts velkd on the same root, waits for kStartServerLine, stops it and expects status 0. It then expects exactly one server line, no "Detect abnormal rstart." line, and "normalReboot\n" in the file at kBootStatePath. StartDaemon builds a new DaemonProcess over the same root_ and Output covers what that process has written, so these counts concern the second run.

The settings cases need a little more, so ExpectTakenOnRestart wraps that helper and takes the file name. It expects no "Load xml fail. file:[...]" line for that file, and it compares the set of copies moved aside before and after the second run. An unchanged set means that the second start has refused nothing new. I keep this out of ExpectCleanRestart because a stop case has no refused file to talk about, and a claim about settings files in general would be wider than those cases support.

I considered putting the second start into TearDown, so that each test would get it for free. That would hide a real daemon run behind tests that do not ask for it, and it would report failures far from the case that caused them. An explicit call at the end of a case costs one line and shows what the case promises.

The malformed LoggerSetting.xml case has a weakness of its own. Its loop walks the settings folder and assigns movedNamed for each name that begins with "LoggerSetting.xml.broken-". Because it assigns instead of accumulating, the last matching entry decides the result, and the order of fs::directory_iterator is unspecified.

Suppose the folder holds LoggerSetting.xml.broken-1 and LoggerSetting.xml.broken-2, and Logger.log names only the second. Under the present lines, movedNamed ends true if the iterator yields broken-2 last and false if it yields broken-1 last, so the same state may pass or fail. Under the new lines, KeptAside returns both names and each gets its own EXPECT_NE, so the case fails for broken-1 in either order and prints that name. With one moved file that the log names, both versions pass. With no moved file both fail, because I keep that demand as a check that the set is not empty.

A second example is an early stop. Take the 20 millisecond case, and imagine that the stop leaves a settings file cut short which keeps the next start from reaching the server. The present lines pass, since they look only at the run that was stopped. Under the new lines ExpectCleanRestart waits up to kStartTimeout, which is 20000 milliseconds, and then fails with the output of the second run.

I also want several early stops in a row, because a launcher that gives up quickly can produce them and one stop does not show whether damage adds up. The new case runs three rounds with SIGTERM blocked at exec and sent as soon as the program runs. Each round expects status 0, one stop request line, no abnormal restart line and the clean boot state, and a full ExpectCleanRestart follows. The first round can expect no abnormal restart because the sample probably ships the state of a clean stop.

Fatal failures need care, because ASSERT_TRUE inside a helper returns only from that helper. ExpectCleanRestart and ExpectTakenOnRestart therefore return when HasFatalFailure is true, and so does each round of the new case. The order of reads matters as well. The malformed case reads Logger.log into log before the second start, so its text checks still concern the first run, and I place the restart after them.

The checks on the second run are deliberately modest. I do not compare the backup again after the restart, since a successful load may well refresh it, and I put no time limit on the second start beyond kStartTimeout. For the oversized SystemSetting.xml I also expect that no line mentions the size of the refused file, and for the oversized LoggerSetting.xml that the file is still below 64u * 1024 bytes. Both follow from the first run having replaced the large file.

The cost is one more daemon run for each affected case and four for the new one, which is acceptable for system tests that already launch the real binary. The only new include is <set>, because the moved names are compared as a whole and a sorted set makes that comparison independent of directory order. Nothing outside these tests has to change, as the second start uses only StartDaemon, StopAndWaitExit and the DaemonProcess calls that the fixture already has.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,40 @@
   std::string SettingsPath(const std::string& name) const {
     return Path(std::string(kSettingsDir) + "/" + name);
   }
+
+  // The names of the refused versions of the settings file `name` that start-up moved aside.
+  std::set<std::string> KeptAside(const std::string& name) const {
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(Path(kSettingsDir))) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name + ".broken-", 0) == 0) kept.insert(file);
+    }
+    return kept;
+  }
+
+  // Runs the stopped daemon once more on the same root: the start takes the last stop for a
+  // clean one and gets as far as the server. Afterwards daemon_ is that second run.
+  void ExpectCleanRestart() {
+    StartDaemon();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(daemon_->WaitFor(kStartServerLine, kStartTimeout)) << daemon_->Output();
+    EXPECT_EQ(StopAndWaitExit(), 0) << daemon_->Output();
+    EXPECT_EQ(daemon_->Count(kStartServerLine), 1u) << daemon_->Output();
+    EXPECT_EQ(daemon_->Count("Detect abnormal rstart."), 0u) << daemon_->Output();
+    EXPECT_EQ(ReadText(Path(kBootStatePath)), "normalReboot\n");
+  }
+
+  // A clean restart that also takes the settings file `name` as the last run left it: it loads,
+  // and no further version of it is moved aside.
+  void ExpectTakenOnRestart(const std::string& name) {
+    const std::set<std::string> before = KeptAside(name);
+    ExpectCleanRestart();
+    if (HasFatalFailure()) return;
+    const std::string refusal =
+        "Load xml fail. file:[" + std::string(kSettingsDir) + "/" + name + "]";
+    EXPECT_EQ(daemon_->Count(refusal), 0u) << daemon_->Output();
+    EXPECT_EQ(KeptAside(name), before);
+  }
 };
 
 // The identity rewrite after loading must not take quadratic time in the number of elements.
@@ -91,6 +126,9 @@
   EXPECT_EQ(ReadText(backup), good);
   EXPECT_LT(fs::file_size(live), 4u * 1024 * 1024);
   EXPECT_EQ(StopAndWaitExit(), 0);
+  // What took the refused file's place is good for the next start.
+  ExpectTakenOnRestart("SystemSetting.xml");
+  EXPECT_EQ(daemon_->Count(std::to_string(huge.size()) + " bytes"), 0u) << daemon_->Output();
 }
 
 TEST_F(StartUpHardeningTest, OversizedLoggerSettingRunsOnDefaultsInLittleMemory) {
@@ -125,6 +163,9 @@
     EXPECT_LT(peak, 40 * 1024) << "peak RSS " << peak << " kB";
   }
   EXPECT_EQ(StopAndWaitExit(), 0);
+  // The next start reads the fresh base file and has nothing to refuse.
+  ExpectTakenOnRestart("LoggerSetting.xml");
+  EXPECT_LT(fs::file_size(path), 64u * 1024);
 }
 
 // The lines of the settings read that opens the log files reach Logger.log.
@@ -137,18 +178,21 @@
   EXPECT_NE(log.find("Load xml fail. file:[" + std::string(kSettingsDir) + "/LoggerSetting.xml]"),
             std::string::npos)
       << log;
-  bool movedNamed = false;
-  for (const auto& entry : fs::directory_iterator(Path(kSettingsDir))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("LoggerSetting.xml.broken-", 0) != 0) continue;
-    movedNamed = log.find(std::string(kSettingsDir) + "/" + name) != std::string::npos;
-  }
-  EXPECT_TRUE(movedNamed) << log;
+  // Every version moved aside is named, whatever order the folder lists them in.
+  const std::set<std::string> kept = KeptAside("LoggerSetting.xml");
+  EXPECT_FALSE(kept.empty()) << log;
+  for (const auto& name : kept) {
+    EXPECT_NE(log.find(std::string(kSettingsDir) + "/" + name), std::string::npos)
+        << name << " is not named in:\n"
+        << log;
+  }
   // The raised system error says which file failed.
   EXPECT_NE(log.find("err cd[FileOperationError] err det:file:[" + std::string(kSettingsDir) +
                      "/LoggerSetting.xml] ["),
             std::string::npos)
       << log;
+  // The malformed file is dealt with once: the next start finds a good one.
+  ExpectTakenOnRestart("LoggerSetting.xml");
 }
 
 // A power cut in the middle of a write leaves SQLite's journal beside the day file. The start-up
@@ -208,6 +252,23 @@
     EXPECT_EQ(daemon_->Count("Start-up ended by a stop request."), 1u) << daemon_->Output();
     EXPECT_EQ(daemon_->Count(kStartServerLine), 0u) << daemon_->Output();
   }
+  // Wherever in start-up the stop fell, the next start goes all the way.
+  ExpectCleanRestart();
+}
+
+// A launcher may stop the daemon several times before it gets anywhere. Each of those starts
+// ends in order, and the first one left alone goes all the way to the server.
+TEST_F(StartUpHardeningTest, RepeatedEarlyStopsLeaveAPlantThatStarts) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartDaemon({SIGTERM});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StopAndWaitExit(), 0) << daemon_->Output();
+    EXPECT_EQ(daemon_->Count("Start-up ended by a stop request."), 1u) << daemon_->Output();
+    EXPECT_EQ(daemon_->Count("Detect abnormal rstart."), 0u) << daemon_->Output();
+    EXPECT_EQ(ReadText(Path(kBootStatePath)), "normalReboot\n");
+  }
+  ExpectCleanRestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterExec, StopDuringStartUpTest, ::testing::Values(0, 5, 20, 200),
